The column table's tests check the status column, the first row icon and the hidden columns by bare index. An index does not say which column is meant. If a column is inserted and only the expected list is updated, the old numbers can still pass while the console hides the wrong column. For BIM photos, drawings and issues, the tests should also confirm by caption that the intended columns stand at the status, row icon, running number, mark, name and project positions, and that the intended columns are hidden. The existing index checks stay.

The tests look at the column table in two separate ways. `Described` turns the list of `ConsoleColumns` into strings, so the captions and their order are checked there. `StatusColumn`, `FirstIconColumn` and `HiddenColumns` are compared with plain numbers, for example 4, 8 and 15 for issues with all rights. No assertion connects the two, so nothing states that number 8 in the issue list is the column the author wants to hide.

This matters because the two sides can drift apart without a failure. Suppose someone inserts a column near the front of the drawing list and updates the expected strings for that list. If `HiddenColumns` is forgotten, it still returns 4, 12, 13 and 17 for a drawing user without rights, and the expectation with those same four numbers still passes. The suite is green although the numbers now point at other columns.

With values, the effect is as follows. Today those four drawing indices stand for 所属工程, 状态, 编辑 and 删除. After a new column at index 5, the status moves from 12 to 13 and the delete icon from 17 to 18. Index 13 is then 状态 and index 17 is 下载, so the console keeps the edit and delete icons and hides the download icon. The index check accepts this, whereas a check by caption receives 下载 where it expects 删除 and fails.

The remedy is to read the captions back through the indices that the functions return. `CaptionsAt` takes a kind and a list of indices, looks each one up in `ConsoleColumns` and returns the captions in the same order. `HiddenCaptions` passes the result of `HiddenColumns` through it. Both convert with `toStdString`, so the expected captions can be written as ordinary string literals and compared with `ElementsAre`.

I considered replacing the numbers with captions altogether, but the numbers do a job of their own. They pin the exact position and the ascending order, and a caption alone would still match if a column and its index moved together. That may be a harmless move, but the suite treats positions as fixed expectations, so I keep every index assertion as it stands and put the caption checks beside them.

Another way would be to compute the expected indices by searching the list for a caption. That would make the index tests follow any reordering silently, and a failed search would need handling of its own. Going from index to caption is simpler, because each index is used exactly as the function returns it and the expected side remains a fixed literal.

An index outside the list needs care, because that is one of the mistakes these tests should expose. `CaptionsAt` therefore uses `at()` instead of the subscript operator. An index past the end throws `std::out_of_range`, and a negative one becomes a very large `std::size_t` in the cast and throws as well. The test then fails instead of reading foreign memory. The cast is also the reason for including `<cstddef>`.

For the status column, one assertion fits the three kinds, since each list calls it 状态 although its index differs between drawings and the others. I loop over `kModeBim`, `kModePdf` and `kModeIssue`, with `SCOPED_TRACE` naming the kind. Without the trace, a failure inside the loop would not say which of the three lists is wrong.

The row icons deserve more than a check of the first one. `console/ColumnTable.h` promises that the five icons stand in the order of `RowCommand`, whose values start at `Edit = 1`. `IconColumn` turns a command into a column by adding its distance from `Edit` to `FirstIconColumn`. For issues, where the first icon is at 12, `Download` has the value 4 and lands on 15, and `Delete` lands on 16. The test expects 编辑, 反查, 预览, 下载 and 删除 in that order, so two swapped icons are noticed here in the very terms that a click handler would probably use.

The same header declares constants for positions that all kinds share, among them `kIndexColumn`, `kMarkColumn`, `kNameColumn` and `kProjectColumn`. I check these four per kind, because the mark and name captions differ: an issue has 问题标识 and 问题主题, while BIM photos have 照片标识 and 照片名称. I leave out `kCheckColumn`, since a check box column is not usefully identified by its caption.

For the hidden columns with all rights, photos of both kinds should lose just 所属工程. Issues return 4, 8 and 15, which read as 所属工程, 标签 and 下载. That makes the otherwise puzzling pair 8 and 15 understandable: it is the tags and the download icon, and the expectation now says so itself.

The missing rights follow the same pattern. Clearing `edit` must add 编辑, clearing `remove` must add 删除 and clearing `showHide` must add 状态, each after the project. With `{}` all three appear together, in the order 状态, 编辑, 删除, because `HiddenColumns` answers in ascending order and the status stands before the icons. BIM photos and drawings use different numbers for this but the same captions, so one loop covers both and states the rule once.

In a workset the project is shown, so 所属工程 must be absent, and status, edit and delete are hidden in spite of all rights. For issues, the present indices 8, 11, 12, 15 and 16 read as 标签, 状态, 编辑, 下载 and 删除. Since `ElementsAre` compares the complete sequence, a caption that appears although it should not fails the test just as a missing one does, which is what keeps the project out of this result.

I restrict all of this to the three real kinds. The header promises the BIM columns for an unknown kind, but it makes no such promise for `StatusColumn` or `FirstIconColumn`, so an expectation there would rest on a guess. The expected captions otherwise come from the lists and indices that the suite already holds to be true, so the new checks should pass with the program as it is. The opening comment has to say that these functions are checked by caption as well, because it speaks of indices alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the console table's column rules against fixed expectations. ConsoleColumns gives each
  * mode's list of ColumnSpec, which the helpers flatten into comparable strings or stretch values,
- * while StatusColumn, FirstIconColumn and HiddenColumns are checked by index. Indices count from
- * zero, so index 0 is the first entry of ConsoleColumns. The hidden-column tests build every
+ * while StatusColumn, FirstIconColumn and HiddenColumns are checked by index and by caption: the
+ * number pins the position, and the caption read back through CaptionsAt shows that the intended
+ * column stands there. Indices count from zero, so index 0 is the first entry of
+ * ConsoleColumns. The hidden-column tests build every
  * ColumnRights value from one base: Without clears a single right through a member pointer and
  * InWorkset sets the workset flag, so each test shows what one change alone does.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
     return lines;
 }
 
+/// Captions of the columns at these indices, in the order of the indices.
+std::vector<std::string> CaptionsAt(ConsoleMode mode, const std::vector<int>& indices) {
+    const std::vector<ColumnSpec>& columns = ConsoleColumns(mode);
+    std::vector<std::string> captions;
+    for (const int index : indices) {
+        // at() throws for an index outside the list, so a wrong index fails the test instead of
+        // reading past the end.
+        const ColumnSpec& column = columns.at(static_cast<std::size_t>(index));
+        captions.push_back(column.caption.toStdString());
+    }
+    return captions;
+}
+
+/// Captions of the columns that a kind hides, in the order of HiddenColumns.
+std::vector<std::string> HiddenCaptions(ConsoleMode mode, const ColumnRights& rights) {
+    return CaptionsAt(mode, HiddenColumns(mode, rights));
+}
+
 // ElementsAre also checks order and count, so an extra, missing or moved column fails the test.
 TEST(ColumnTable, BimPhotosHaveSeventeenColumns) {
     EXPECT_THAT(Described(kModeBim),
@@ -84,6 +105,43 @@
     EXPECT_EQ(FirstIconColumn(kModeIssue), 12);
 }
 
+// The index differs between the kinds, the caption does not.
+TEST(ColumnTable, TheStatusColumnBearsTheStatusCaption) {
+    for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(CaptionsAt(mode, {StatusColumn(mode)}), ElementsAre("状态"));
+    }
+}
+
+/// Column of a command's icon; Edit is the first command and has the first icon.
+int IconColumn(ConsoleMode mode, RowCommand command) {
+    return FirstIconColumn(mode) + static_cast<int>(command) - static_cast<int>(RowCommand::Edit);
+}
+
+// Swapping two icons in a list, or two commands in RowCommand, fails here.
+TEST(ColumnTable, TheIconsStandInTheOrderOfTheirCommands) {
+    for (const ConsoleMode mode : {kModeBim, kModePdf, kModeIssue}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(CaptionsAt(mode, {IconColumn(mode, RowCommand::Edit),
+                                      IconColumn(mode, RowCommand::Locate),
+                                      IconColumn(mode, RowCommand::Preview),
+                                      IconColumn(mode, RowCommand::Download),
+                                      IconColumn(mode, RowCommand::Delete)}),
+                    ElementsAre("编辑", "反查", "预览", "下载", "删除"));
+    }
+}
+
+// These constants hold for every kind, while the captions of mark and name depend on the kind.
+TEST(ColumnTable, TheSharedPositionsBearTheCaptionsOfTheirKind) {
+    const std::vector<int> shared{kIndexColumn, kMarkColumn, kNameColumn, kProjectColumn};
+    EXPECT_THAT(CaptionsAt(kModeBim, shared),
+                ElementsAre("序号", "照片标识", "照片名称", "所属工程"));
+    EXPECT_THAT(CaptionsAt(kModePdf, shared),
+                ElementsAre("序号", "标识", "照片名称", "所属工程"));
+    EXPECT_THAT(CaptionsAt(kModeIssue, shared),
+                ElementsAre("序号", "问题标识", "问题主题", "所属工程"));
+}
+
 // Three rights granted and the fourth member false; for photos this is the state where only column
 // 4 is hidden.
 constexpr ColumnRights kAllRights{true, true, true, false};
@@ -111,6 +169,15 @@
     EXPECT_THAT(HiddenColumns(kModeIssue, kAllRights), ElementsAre(4, 8, 15));
 }
 
+// Photos lose only the project; issues also lose their tags and the download icon.
+TEST(HiddenColumns, WithAllRightsTheHiddenColumnsBearTheseCaptions) {
+    for (const ConsoleMode mode : {kModeBim, kModePdf}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(HiddenCaptions(mode, kAllRights), ElementsAre("所属工程"));
+    }
+    EXPECT_THAT(HiddenCaptions(kModeIssue, kAllRights), ElementsAre("所属工程", "标签", "下载"));
+}
+
 // The edit icon is the first icon column, so its index matches FirstIconColumn: 12 for BIM, 13 for
 // drawings.
 TEST(HiddenColumns, WithoutTheRightToEditTheEditIconIsHidden) {
@@ -134,6 +201,20 @@
 TEST(HiddenColumns, WithoutAnyRightAllThreeAreHidden) {
     EXPECT_THAT(HiddenColumns(kModeBim, {}), ElementsAre(4, 11, 12, 16));
     EXPECT_THAT(HiddenColumns(kModePdf, {}), ElementsAre(4, 12, 13, 17));
+}
+
+// The indices differ between BIM photos and drawings, but each right governs the same caption.
+TEST(HiddenColumns, AMissingRightHidesTheColumnItGoverns) {
+    for (const ConsoleMode mode : {kModeBim, kModePdf}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(HiddenCaptions(mode, Without(&ColumnRights::edit)),
+                    ElementsAre("所属工程", "编辑"));
+        EXPECT_THAT(HiddenCaptions(mode, Without(&ColumnRights::remove)),
+                    ElementsAre("所属工程", "删除"));
+        EXPECT_THAT(HiddenCaptions(mode, Without(&ColumnRights::showHide)),
+                    ElementsAre("所属工程", "状态"));
+        EXPECT_THAT(HiddenCaptions(mode, {}), ElementsAre("所属工程", "状态", "编辑", "删除"));
+    }
 }
 
 // In a workset column 4 is shown, but status, edit and delete are hidden even with all rights;
@@ -142,6 +223,16 @@
     EXPECT_THAT(HiddenColumns(kModeBim, InWorkset()), ElementsAre(11, 12, 16));
     EXPECT_THAT(HiddenColumns(kModePdf, InWorkset()), ElementsAre(12, 13, 17));
     EXPECT_THAT(HiddenColumns(kModeIssue, InWorkset()), ElementsAre(8, 11, 12, 15, 16));
+}
+
+// The project's caption is absent here, because a workset shows that column.
+TEST(HiddenColumns, InAWorksetTheHiddenColumnsBearTheseCaptions) {
+    for (const ConsoleMode mode : {kModeBim, kModePdf}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THAT(HiddenCaptions(mode, InWorkset()), ElementsAre("状态", "编辑", "删除"));
+    }
+    EXPECT_THAT(HiddenCaptions(kModeIssue, InWorkset()),
+                ElementsAre("标签", "状态", "编辑", "下载", "删除"));
 }
 
 // Workset and missing rights both hide 11, 12 and 16, yet each index appears once.
